TerminationSignal.cpp keeps the signals it handles and the actions they had before in two separate arrays, matched only by position, and the constructor and destructor each walk both by index. The steps that install the handlers and the steps that undo them sit apart, mixed with the socket pair's setup and teardown. Make this bookkeeping simpler, so that each signal and its saved action belong together and the install and restore steps can be read side by side. Setting up the socket pair should also take fewer calls. Callers should notice no difference in behaviour.

The state behind the handlers is split over kSignals, which lists SIGTERM, SIGHUP and kShowWindowSignal, and previous, an array of struct sigaction sized from it. Nothing but the shared index says that previous[1] is the action SIGHUP had before. The constructor fills previous in one indexed loop and the destructor reads it back in another, so the pairing is spelled out twice and has to be kept right in both.

The second awkwardness is where the steps live. The constructor stores fds_[0] in writeFd, builds the action and installs it, right after creating the notifier. The destructor puts the actions back, resets writeFd to -1 and closes both descriptors. The order matters in both: writeFd has to be valid before the first handler is in place, and it may be cleared only once our handler is gone. Today that order is a property of two distant function bodies, and no comment mentions it.

I want one table in which each entry holds the signal number and its previous action, and two small functions in the anonymous namespace, InstallHandlers and RestoreHandlers, next to Handler. Each of them owns its half of the writeFd protocol, and a short comment states the order. The constructor then passes the write end to InstallHandlers, and the destructor calls RestoreHandlers before it closes the descriptors.

I considered keeping the two arrays and only moving the loops into functions. That would bring the steps together, but the link between a signal and its saved action would still rest on an index. A small RAII class for a single handler would be the other direction, but the saved actions are file-level state for one object at a time, and the header's class has no member to hold such objects. A plain struct and a range-based for loop are enough, and they make the std::size calls unnecessary.

The socket pair has a similar repetition. It is created with SOCK_STREAM | SOCK_CLOEXEC, and then each end gets its own fcntl call to set O_NONBLOCK. SOCK_NONBLOCK in the type argument does the same for both ends at creation, and it comes from the same family of flags as SOCK_CLOEXEC, which the code already depends on. Since fcntl and O_NONBLOCK are then no longer used, the fcntl.h include can go too. The comment about the full pair has to follow, and it is worth adding that the read end needs the mode as well, because Received() probably reads until nothing is left.

Take SIGHUP as an example, and suppose fds_[0] is 7. Today the constructor sets writeFd to 7, and at i equal to 1 it calls sigaction for SIGHUP and saves the old action in previous[1]. The destructor later reads previous[1] at the same index. With the table, InstallHandlers(7) sets writeFd to 7 first, and the second entry, whose number is SIGHUP, receives the old action in its own previous member. RestoreHandlers hands that same member back to sigaction and then sets writeFd to -1. The system calls for the signals are the same and come in the same order.

The early exits need care. When writeFd is already 0 or more, a second object returns before it creates anything, so its notifier_ stays null and its destructor must not touch the table. The check on notifier_ at the top of the destructor already ensures this, and I keep it ahead of RestoreHandlers. When socketpair fails, the constructor also returns before any handler is installed. One corner does shift in theory: the results of the fcntl calls are ignored today, whereas a problem with the non-blocking mode would now show up as a failed socketpair. For a freshly created local pair I see no practical difference.

The table entries have to be writable because the previous actions are stored in them, but the number can be const, so the list of signals stays as fixed as the constexpr array is now. Initialising each previous member with empty braces leaves it zeroed, just as the static array is. The SA_RESTART flag and the empty mask carry over as they are.

A test should pin down the visible contract. It can install its own action for SIGTERM, SIGHUP and SIGUSR1, create the object, check that Installed() is true, raise each signal and process events to see the right callback run. After destroying the object, it should query each signal and find its own action back. Creating a second object while the first one lives, and checking that Installed() is false for it and that its destruction leaves the first one working, covers the early return.

@@ -2,7 +2,6 @@
 
 #include <QSocketNotifier>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -12,10 +11,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, kShowWindowSignal};
+// A signal handled here, with the action it had before (set while the handlers are installed).
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+HandledSignal handled[] = {{SIGTERM, {}}, {SIGHUP, {}}, {kShowWindowSignal, {}}};
 // The write end of the pair while the handlers are installed (one object at a time).
 volatile sig_atomic_t writeFd = -1;
-struct sigaction previous[std::size(kSignals)];
 
 // Only what is safe in a signal handler: one write, errno left as it was.
 void Handler(int signal) {
@@ -28,6 +32,24 @@
     errno = saved;
 }
 
+// Sets writeFd first, so that a signal caught between two installations is passed on too.
+void InstallHandlers(int fd) {
+    writeFd = fd;
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& entry : handled)
+        ::sigaction(entry.number, &action, &entry.previous);
+}
+
+// Puts the previous actions back, and only then gives up writeFd.
+void RestoreHandlers() {
+    for (const HandledSignal& entry : handled)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    writeFd = -1;
+}
+
 }  // namespace
 
 TerminationSignal::TerminationSignal(std::function<void()> onTerminate, QObject* parent,
@@ -36,27 +58,17 @@
       onTerminate_(std::move(onTerminate)),
       onShowWindow_(std::move(onShowWindow)) {
     if (writeFd >= 0) return;  // another object handles the signals already
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
     // A full pair never blocks the handler: the byte is dropped (after thousands waiting).
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    // Nor does an empty one block Received(), which reads until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::Received);
-    writeFd = fds_[0];
-
-    struct sigaction action {};
-    action.sa_handler = Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    InstallHandlers(fds_[0]);
 }
 
 TerminationSignal::~TerminationSignal() {
     if (!notifier_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    writeFd = -1;
+    RestoreHandlers();
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
